The inset's lit-length count and its single-point-lamp test cannot tell which of several point lamps is drawn as lit. Students count those lamps in the picture, so a disc that is missing, misplaced or in the wrong state misleads them. The tests should confirm, for white and coloured point lamps across the shadow, that a lamp's light appears at its place exactly when the lamp is seen. The blue lamp can be left out, because it shares the silhouette's colour.

LitPixels walks along MiddleRow and adds up the pixels equal to Light, which is white. That measures a continuous strip well, but for a row of separate lamps it yields one total with no positions, and it ignores any lamp whose light is not white. PointLampSeenOrHiddenWhole covers a single lamp of half-width 0 through LookBackAtLamp, so it does not address a scene with several point lamps either. The inset promises that each seen point lamp is a disc in its own light and each hidden one a light grey ring, so that a student can count them. That promise deserves a direct check.

A LightView already carries what the check needs: Light.Lamps with each lamp's exact position and colour, and Seen with one flag per lamp. The lamp's length fills the middle 70 % of the picture, so half of it is 56 columns on either side of column 80, and each lamp's place follows from its position divided by the half-width. I compare the picture with Seen at that place. Counting white runs along MiddleRow would be shorter, but it would depend on the exact row and shape of the discs, and it would miss a disc drawn in the wrong place.

Looking at a single column would be too strict, because rounding may shift a disc slightly. I therefore accept the light within 3 columns of the place. With nine lamps the places lie 14 columns apart, so a neighbour would need a radius of 11 to be mistaken for the lamp in question, and discs that wide would overlap each other anyway. The search stops 12 rows above the bottom of the picture to keep the ruler out of it. The blue lamp of "rgb" has to be skipped: its light is the same pixel value as Plate, so blue near its place says nothing about whether it is seen.

Take the scene 150, 100, 60 with three lamps, seen from offset 90. The left lamp's ray meets the plate, while the other two pass it. LitPixels can at best give a total for that picture. The new test requires no white near column 24, and white near columns 80 and 136. With nine lamps seen from offset 0, the five at columns 52, 66, 80, 94 and 108 must be dark, and the four at 24, 38, 122 and 136 must be lit.

The shadow in this scene ends 152.5 pixels from the axis, so offsets from -156 to 156 cover it and a little beyond, and over that range each lamp is both seen and hidden. Kinds "2", "3", "5", "9" and "rgb" give the widest and the tightest spacing as well as colours. The failure message should name the kind, the lamp and the offset, since the loops produce many pictures. Seen itself is taken as given here; whether the model decides it correctly is a separate question from whether the drawing follows it.

@@ -21,6 +21,19 @@
         lit += picture.PixelAt(x, MiddleRow) == Light;
     }
     return lit;
+}
+
+// Whether `light` shows above the ruler within 3 columns of `place`: near enough to leave out the
+// next of nine point lamps, 14 columns away.
+bool ShowsLightNear(const TBitmap& picture, int place, TColor light) {
+    for (int y = 0; y < LampInsetHeight - 12; ++y) {
+        for (int x = place - 3; x <= place + 3; ++x) {
+            if (picture.PixelAt(x, y) == PixelFromColor(light)) {
+                return true;
+            }
+        }
+    }
+    return false;
 }
 
 // The lit part of the drawn lamp is the seen part of the lamp, from every column of three bands
@@ -60,6 +73,32 @@
     EXPECT_EQ(picture.PixelAt(100, LampInsetHeight - 8), PixelFromColor(0xC8C8C8));
     EXPECT_EQ(picture.PixelAt(0, 0), PixelFromColor(clBlack)); // the frame stays whole
     EXPECT_EQ(picture.PixelAt(LampInsetWidth - 1, MiddleRow), PixelFromColor(clBlack));
+}
+
+// From every point of the shadow and a little beyond it, a point lamp's light shows at its place
+// along the lamp exactly when the lamp is seen, so that the lamps can be counted. The blue lamp
+// is left out: its light is the silhouette's colour.
+TEST(DrawLampInsetTest, PointLampsShowTheirLightWhereSeen) {
+    for (const char* kind : {"2", "3", "5", "9", "rgb"}) {
+        const SceneInputs inputs = SceneInputs(150, 100, 60).WithLamp(*LampKind::Named(kind));
+        for (int offset = -156; offset <= 156; ++offset) {
+            const LightView view = LookBackAtLight({offset, 1}, inputs);
+            const TBitmap picture = DrawLampInset(view);
+            for (int k = 0; k < view.Light.Count; ++k) {
+                const LampSource& lamp = view.Light.Lamps[static_cast<std::size_t>(k)];
+                if (PixelFromColor(lamp.Light) == Plate) {
+                    continue;
+                }
+                const int place = LampInsetWidth / 2 +
+                                  static_cast<int>(LampInsetWidth * 35 / 100 *
+                                                   lamp.PositionNumerator /
+                                                   (lamp.PositionDenominator * inputs.W2l()));
+                EXPECT_EQ(ShowsLightNear(picture, place, lamp.Light),
+                          view.Seen[static_cast<std::size_t>(k)])
+                    << "lamp " << k << " of " << kind << " from " << offset;
+            }
+        }
+    }
 }
 
 TEST(DrawLampInsetTest, PointLampSeenOrHiddenWhole) {
